The log model tells its view about replaced lines a moment late, but its tests barely check that delay. The check that replacing a missing row stays silent counts signals immediately, so it would pass even if a redraw followed. The progress-line test stops at the first signal, so a repeated one would go unnoticed. Replacing several rows before a redraw, or again after one, is not tested. Please make these tests wait long enough to mean something, and cover those two cases, replacing on an empty or cleared log, and the bytes of a replaced line.

The starting point is how `LogModel` reports a replacement. `Replace` stores the new text at once, but the view hears of it only when the `redraw_` timer fires, which the header sets at 100 ms through `kRedrawMs`. The rows waiting to be drawn are remembered as a range, `firstReplaced_` to `lastReplaced_`. A test of this class therefore has two moments to check: the stored text immediately after the call, and the signal after the event loop has run.

The test for a row that does not exist checks only the first moment. It calls `Replace(1, "beyond")` on a log with one line and then compares `changed.count()` with 0. Since no event loop runs between the call and the comparison, the count would be 0 even if `Replace` had recorded the row and armed the timer. Its comment promises that no signal follows, but the check cannot tell whether that is true.

The progress-line test has a milder form of the same weakness. It waits for `dataChanged` and expects a count of 1, but `QSignalSpy::wait` returns as soon as the first signal arrives. If the timer kept firing and announced row 1 again 100 ms later, the count would still read 1 at that point. I want a second wait after the first signal, and it has to end without another one.

For the silent cases I use `EXPECT_FALSE(changed.wait(kQuietMs))` with 500 ms, five times the model's delay. I prefer a literal to borrowing the model's constant, because `kRedrawMs` is private and a test is a poor reason to expose it. The margin matters in one direction only: if the machine is so slow that an unwanted signal arrives after 500 ms, a defect is missed, but correct code never fails. The limit for signals that must arrive stays at ten seconds, now named `kArriveMs`, and a passing test does not spend that time because the wait ends with the signal.

The pending range deserves tests of its own, because the progress-line test only ever replaces row 1. With a single row, code that ignored the range and announced only the latest row would pass. I append five lines and replace row 3 and then row 1 before any event runs. The expected result is one signal naming rows 1 to 3. The order is deliberate: if the model moved only the end of the range, it would name 3 to 1, and if it kept only the latest row, it would name 1 to 1. Both fail the comparison.

That signal also covers row 2, which nobody replaced. This is harmless for a view, which simply draws the row again, and it is what a range implies. What must not happen is that the row's text changes, so the same test compares all five stored lines and expects "line 2" between "one" and "three". I do not demand separate signals for rows 1 and 3, since the header describes a single range.

The opposite case is a replacement after a redraw has finished. The header describes the range as the rows not drawn again yet, so a finished redraw has to empty it. I replace row 3, wait for its signal, replace row 1, check that the count is still 1, and wait again. The two signals must name 3 to 3 and then 1 to 1. If the range survived the first redraw, the second signal would name 1 to 3, and the view would redraw rows that had not changed.

Three tests now read rows out of recorded signals, so I add a small fixture function, `ChangedRows`, that returns the first and last row of a given signal as a pair. Comparing it with `std::pair(1, 3)` keeps both ends in one check and shows both values when it fails. Reading a signal that was never recorded would be an invalid list access, so each test asserts the count before it calls the function. That is why the count check in the progress-line test becomes an assertion.

For missing rows I also want the smallest case, an empty log. Calling `Replace(0, "beyond")` before the first `Append` must leave `rowCount()` at 0. The silent wait at the end of that test then covers both calls: if the early one had armed the timer, row 0 would exist by the time it fired, and the spy would record the signal. I leave the spy where it is, after the `Append`, because no events run before it is created.

A cleared log is the other place where a row number can go stale. The current test appends 1000 lines, calls `Clear`, checks `rowCount()` and appends once more. I add a replacement of row 999 after the clear: that row existed a moment earlier and must now be left alone. The stored lines must be empty after `Clear`, and they must hold exactly the one new line after the fresh append, so leftover text cannot hide behind a correct first row. A silent wait ends this test too.

A related question is what happens when `Clear` runs while a redraw is still pending. The model probably drops the pending range there, but that still has to be checked in its implementation, and the header promises nothing about it. I keep it out of these tests, so in the clear test the only replacement comes after the log is empty.

The last piece is the byte test, which follows `Append` only. The header says that a replaced line holds its new text at once, so I replace row 0 with another string that contains valid UTF-8 and a stray 0xff byte, and check it without running events. `Lines().at(0)` must equal the given bytes, and the displayed text must start with the decoded valid part. As before, I do not compare what Qt makes of the stray byte. Together the silent waits add about a second and a half to the run, which I accept because an immediate count cannot check a delayed signal.

@@ -1,9 +1,10 @@
 /*
  * Tests the log model inside a Qt application: the order of appended lines including blanks, that
  * many replacements of one row keep the row count and are signalled once after the event loop
- * runs, that a replace past the end does nothing, that Clear allows fresh appends, one fixed row
- * height across a hundred thousand rows, and that the stored bytes stay as given while the display
- * decodes them.
+ * runs, that rows replaced together share one signal and a later signal names only the rows
+ * replaced since, that a replace past the end does nothing, at once or late, that Clear allows
+ * fresh appends, one fixed row height across a hundred thousand rows, and that the stored bytes
+ * stay as given while the display decodes them.
  */
 #include "window/log_model.h"
 
@@ -14,6 +15,8 @@
 #include <QSize>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "window/window_fixture.h"
 
@@ -23,6 +26,17 @@
  protected:
   static void SetUpTestSuite() { EnsureApplication(); }
   QString Row(int row) const { return model.index(row).data().toString(); }
+
+  // How long to wait for a redraw that must come; the wait ends as soon as it does.
+  static constexpr int kArriveMs = 10000;
+  // How long to wait for a redraw that must not come: several times the model's own delay.
+  static constexpr int kQuietMs = 500;
+
+  // The first and the last row that the dataChanged signal number `n` of `changed` names.
+  static std::pair<int, int> ChangedRows(const QSignalSpy& changed, int n) {
+    const QList<QVariant>& corners = changed.at(n);
+    return {corners.at(0).value<QModelIndex>().row(), corners.at(1).value<QModelIndex>().row()};
+  }
 
   // Checks every change against the item model rules and aborts on a breach.
   // Its checks cost time per change, so the large test goes without it.
@@ -64,16 +78,50 @@
   EXPECT_EQ(changed.count(), 0);
   // wait runs the event loop until the redraw timer fires and the signal arrives, or until ten
   // seconds pass.
-  ASSERT_TRUE(changed.wait(10000));
-  EXPECT_EQ(changed.count(), 1);
+  ASSERT_TRUE(changed.wait(kArriveMs));
+  // That wait ends at the first signal, so only a further one shows that no second follows.
+  EXPECT_FALSE(changed.wait(kQuietMs));
+  ASSERT_EQ(changed.count(), 1);
   EXPECT_EQ(inserted.count(), 0);
   // Both corners of the changed range are row 1, so only the replaced row is named.
-  EXPECT_EQ(changed.last().at(0).value<QModelIndex>().row(), 1);
-  EXPECT_EQ(changed.last().at(1).value<QModelIndex>().row(), 1);
+  EXPECT_EQ(ChangedRows(changed, 0), std::pair(1, 1));
+}
+
+TEST_F(LogModelTest, RowsReplacedTogetherShareOneSignal) {
+  CheckRules();
+  for (int i = 0; i < 5; ++i) model.Append("line " + std::to_string(i));
+  QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+  // The smaller row number comes second, so the start of the range has to move as well.
+  model.Replace(3, "three");
+  model.Replace(1, "one");
+  EXPECT_EQ(changed.count(), 0);
+  ASSERT_TRUE(changed.wait(kArriveMs));
+  ASSERT_EQ(changed.count(), 1);
+  EXPECT_EQ(ChangedRows(changed, 0), std::pair(1, 3));
+  // Row 2 lies inside the range, but its text stays.
+  EXPECT_EQ(model.Lines(),
+            (std::vector<std::string>{"line 0", "one", "line 2", "three", "line 4"}));
+}
+
+TEST_F(LogModelTest, ALaterSignalNamesOnlyTheRowsReplacedSince) {
+  CheckRules();
+  for (int i = 0; i < 5; ++i) model.Append("line " + std::to_string(i));
+  QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+  model.Replace(3, "three");
+  ASSERT_TRUE(changed.wait(kArriveMs));
+  model.Replace(1, "one");
+  EXPECT_EQ(changed.count(), 1);
+  ASSERT_TRUE(changed.wait(kArriveMs));
+  ASSERT_EQ(changed.count(), 2);
+  EXPECT_EQ(ChangedRows(changed, 0), std::pair(3, 3));
+  EXPECT_EQ(ChangedRows(changed, 1), std::pair(1, 1));
 }
 
 TEST_F(LogModelTest, ReplacingARowThatDoesNotExistChangesNothing) {
   CheckRules();
+  // An empty log has no row 0 either.
+  model.Replace(0, "beyond");
+  EXPECT_EQ(model.rowCount(), 0);
   model.Append("only");
   QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
   // Row 1 is one past the end of a one-row log; Replace returns before it touches the range or the
@@ -81,6 +129,8 @@
   model.Replace(1, "beyond");
   EXPECT_EQ(model.rowCount(), 1);
   EXPECT_EQ(Row(0), "only");
+  // A redraw would come late, so the events have to run before the count means anything.
+  EXPECT_FALSE(changed.wait(kQuietMs));
   EXPECT_EQ(changed.count(), 0);
 }
 
@@ -89,8 +139,15 @@
   for (int i = 0; i < 1000; ++i) model.Append("line " + std::to_string(i));
   model.Clear();
   EXPECT_EQ(model.rowCount(), 0);
+  EXPECT_TRUE(model.Lines().empty());
+  // Row 999 went with the cleared log, so replacing it now does nothing.
+  QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+  model.Replace(999, "stale");
+  EXPECT_EQ(model.rowCount(), 0);
   model.Append("Orlent V3.0.0.0");
   EXPECT_EQ(Row(0), "Orlent V3.0.0.0");
+  EXPECT_EQ(model.Lines(), std::vector<std::string>{"Orlent V3.0.0.0"});
+  EXPECT_FALSE(changed.wait(kQuietMs));
 }
 
 TEST_F(LogModelTest, HoldsAHundredThousandLinesOfOneHeight) {
@@ -109,6 +166,11 @@
   // left to it.
   EXPECT_TRUE(Row(0).startsWith(QString::fromUtf8("- Skip Connect caf\xc3\xa9 ")));
   EXPECT_EQ(model.Lines().at(0), bytes);
+  // A replaced line keeps its bytes too, and holds them before any redraw.
+  const std::string replaced = "- Skip Send caf\xc3\xa9 \xff";
+  model.Replace(0, replaced);
+  EXPECT_TRUE(Row(0).startsWith(QString::fromUtf8("- Skip Send caf\xc3\xa9 ")));
+  EXPECT_EQ(model.Lines().at(0), replaced);
 }
 
 }  // namespace
